Setting VRN_REGOLD in the setup golden test replaces the stored file without looking at what came before. A world that differs between its two runs, or that has one-sided links, is still stored as the new reference. A failed write is reported as "golden file written", and the message never tells what moved.

Regolding should keep the old file when an earlier check of the test has failed, and should fail when the file cannot be written. Otherwise it should say how many lines changed and show the first one. An ordinary mismatch should carry the same summary.

The VRN_REGOLD branch comes after EXPECT_EQ(a, b) and mapfx::expectsymmetric(). Both of these report without leaving the test body, because the first is an EXPECT and the second is a helper that uses EXPECT_EQ inside. So when the two worlds differ, the test records a failure, goes on to the branch and writes a to golden anyway. The run shows as failed, but the reference file has already been replaced by a world that does not repeat.

The write itself has a second weakness. The text goes into a temporary std::ofstream whose state is never looked at. If the path cannot be opened, the insertion does nothing, and GTEST_SKIP still says "golden file written". The next normal run then compares against the old text, which is confusing for somebody who believes the file is new.

The third gap is information. Writing the file anew is a decision to accept a changed world, but the message does not say whether one province moved or all of them did. I want the count of changed lines and the first changed line in the skip message, so that an accidental change is noticed at once.

For the first point I use ASSERT_FALSE(HasFailure()) at the top of the branch. Turning EXPECT_EQ(a, b) into an ASSERT would also protect the file, but it would hide the symmetry check whenever the two runs differ, and it would not cover a failure recorded inside expectsymmetric. HasFailure covers both, as well as anything recorded earlier in the same test. For the write I name the stream, close it and assert out.good(), because a buffered error may only appear when the stream is closed. A write that breaks off halfway still leaves a damaged file, but the test now fails and names the path.

The summary comes from a small function, changedlines, which holds line n of one text against line n of the other. A real diff algorithm would handle inserted lines better, but the dump has one line for each province and each start position, so equal line numbers normally mean the same thing. If the number of provinces changes, most later lines count as changed, and that is a fair description of such a world. Lines that only one text has are counted too and are shown as "(none)" on the other side.

Take a stored text of "a\nb\nc\n" and a new one of "a\nB\nc\n". Today the skip message is just "golden file written". With the new code it reads "golden file written, lines changed: 1, first at line 2", followed by "was: b" and "now: B" on lines of their own. If the golden file does not exist yet, the old text reads as empty, so a new text of "a\nb\n" gives a count of 2, with the first at line 1 and "(none)" as its old content. An unchanged world gives "lines changed: 0".

The order inside the branch matters: opening an std::ofstream empties the file, so the old text has to be read first. I also pass changedlines to the final EXPECT_EQ as its message, with the stored text as the old side, so an ordinary failure ends with the same short summary. That comparison is as strict as before. One corner remains: std::getline does not see a missing newline at the very end, so a stored file that lacks only that would fail with a count of 0.

The comments need care as well. The head of the file says that the variable writes the file anew, and the remark above the branch says that the test then counts as skipped; both now need their conditions. Without the variable, no new check runs and the dump itself is untouched, so the stored file stays valid as it is. What should be tried by hand is a regold on an unchanged tree, which should report 0 changed lines, and one with the golden file made read-only, which should fail for a user without special rights.

@@ -2,7 +2,8 @@
 // planes with The Realm Beneath dug under it and The Void beside, gateways,
 // victory points and thrones, every province stocked and a dozen nations
 // placed. The dump of the result is the same on every run and equals the
-// golden file (VRN_REGOLD=1 writes it anew).
+// golden file (VRN_REGOLD=1 writes it anew, provided the other checks of the
+// test hold, and tells how many of its lines changed).
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -80,6 +81,26 @@
     std::ostringstream m;
     for (auto [l, t] : rows) m << "#terrain " << l << " " << t << "\n";
     return m.str();
+}
+
+// Says how many lines differ between two dumps and shows the first of them. Line n of one text is
+// held against line n of the other, which suits the dump: it has one line for each province and
+// each start. A line that only one of the texts has counts as changed.
+std::string changedlines(const std::string &was, const std::string &now)
+{
+    std::istringstream a(was), b(now);
+    std::string x, y;
+    std::ostringstream first;
+    int changed = 0;
+    for (int nr = 1;; nr++) {
+        const bool hasx = bool(std::getline(a, x)), hasy = bool(std::getline(b, y));
+        if (!hasx && !hasy) break;
+        if (hasx && hasy && x == y) continue;
+        if (!changed++)
+            first << ", first at line " << nr << "\n  was: " << (hasx ? x : "(none)")
+                  << "\n  now: " << (hasy ? y : "(none)");
+    }
+    return "lines changed: " + std::to_string(changed) + first.str();
 }
 
 class SetupGolden : public mapfx::mapfolders {
@@ -216,10 +237,19 @@
     EXPECT_EQ(a, b);
     mapfx::expectsymmetric();
     // It is enough that the variable is set; its value is not looked at. The test then counts as
-    // skipped, not passed.
+    // skipped, not passed; it fails when a check above has failed or the file cannot be written.
     if (std::getenv("VRN_REGOLD")) {
-        std::ofstream(golden) << a;
-        GTEST_SKIP() << "golden file written";
+        // A world that does not repeat or has one-sided links must not become the reference.
+        ASSERT_FALSE(HasFailure()) << golden << " is left as it was";
+        // Read before out opens the file, which empties it. A missing file reads as empty.
+        std::stringstream was;
+        was << std::ifstream(golden).rdbuf();
+        std::ofstream out(golden);
+        out << a;
+        // Some write errors show only when the buffer is flushed.
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write " << golden;
+        GTEST_SKIP() << "golden file written, " << changedlines(was.str(), a);
     }
     std::ifstream in(golden);
     // Stops here with the path when the file cannot be opened, instead of showing the whole world
@@ -227,7 +257,7 @@
     ASSERT_TRUE(in.good()) << golden;
     std::stringstream want;
     want << in.rdbuf();
-    EXPECT_EQ(a, want.str());
+    EXPECT_EQ(a, want.str()) << changedlines(want.str(), a);
 }
 
 }  // namespace
